WAV music always loops as a whole: when a looping track reaches the end of its sample data, it starts again from the first frame. A track with an intro therefore replays the intro on every round, even when the file marks its loop in a "smpl" chunk.

Looping WAV music should play from the start to the end of the marked loop, then repeat only that loop without a gap. Only forward loops need support. If none of the marked loops can be used, the log should say why and the whole track should loop as today. Non-looping playback and files without loop marks must stay unchanged.

The WAV stream currently knows two offsets. MusicFileBegin is where the sample data starts and MusicFileEnd is where it ends. The WAV branch of FetchMusicBlock reads towards MusicFileEnd, and when it gets there with MusicLoop equal to 1 it seeks to MusicFileBegin and goes on filling the same block. The wrap is already gapless, which is good, but its target is fixed: a loop always means the whole data chunk.

WAV has a customary place for a loop inside a track, the "smpl" chunk that sampler and audio editing tools write. It has a head of 36 bytes with the number of loops at offset 28, followed by 24 bytes per loop. Each record holds the loop's type at offset 4 and its first and last frame at offsets 8 and 12. The last frame is itself played, so the end offset I need is one frame past it. PlayMusic_Wav_Sys never looks for this chunk, so the information is in the file and goes unused.

A concrete case shows the effect. Take 16-bit stereo at 44100 Hz, with sample data at offset 44 and 441000 frames, so the data ends at offset 1764044. Suppose the marked loop runs from frame 88200 to frame 396899. Today the stream plays to 1764044 and jumps to 44, so the two-second intro and the tail are heard on every round. With the loop honoured, the jump happens at 44 + 396900 * 4 = 1587644 and goes to 44 + 88200 * 4 = 352844, which leaves a seven-second loop of 308700 frames.

The smallest change to the streamer is to replace the fixed start with a pair, MusicLoopBegin and MusicLoopEnd, and to keep MusicFileEnd for playback that does not loop. For a file without a usable loop the pair is the start and the end of the data, so every comparison and seek gives what it gives now. That makes the old behaviour the default value of the new one instead of a separate path in the refill code.

In the refill I choose the end once per block: MusicLoopEnd when MusicLoop is 1, otherwise MusicFileEnd. Both the amount wanted and the test for whether more data follows have to use that same value, because mixing them would either read past the loop or leave the block early. MusicLoop is a public member, so a host could change it while a stream runs. If it becomes 1 when the position is already past the loop, the wanted amount is negative, nothing is read, the pass counts as empty and the seek to MusicLoopBegin puts the stream back on track. The limit of two empty passes allows for that one.

Finding the chunk needs a separate walk. FindWavData stops at the first "data" chunk, and a "smpl" chunk may stand before or after it. Its signature is declared in AudioWav.h, and its callers rely on what it returns, so I leave it alone. Instead I remember the position just after the header, and once the data is found I go back there and walk the chunks again with NextChunk and SkipChunk. Those already deal with odd sizes and with chunks that claim more than the file holds.

The order matters for another reason: the loop can only be checked once the usable data size is known. FindWavData cuts the size to what the file holds and to whole frames, so the number of frames I compare with is the number that can really be played. A loop that was valid in a complete file but reaches beyond a shortened one is refused, and its offsets are never used.

After the second walk the file stands somewhere among the chunks, or at its end. The stream reads from wherever the file is positioned, so PlayMusic_Wav_Sys has to seek back to the start of the data whether or not a loop was found. Forgetting this would be the easiest mistake to make here, since the first block would then hold chunk bytes or nothing at all.

The arithmetic deserves some care because the loop positions are unsigned 32-bit values, while long may be only 32 bits wide on some targets. I therefore compare before multiplying: the first frame must not exceed the last, and the last must be below the number of frames. After that, both byte offsets lie within the data size, which is already a long. A last frame of 0xffffffff fails the comparison before anything is added to it.

The number of loops in the head is not trusted either. I cap it by how many records fit in the declared chunk size, and a record that the file does not hold ends the search with a note. Of the records that are there, I take the first one that plays forward and lies within the data. The other types play back and forth or backward, which the refill cannot do by seeking, so they are refused and not played as something they are not. The play count in a record is left unread, because the caller's loop argument already says whether the music repeats.

When no record is usable, the reason goes to the log as "Wave loop not used", next to the existing "Wave data cut" message, and the whole track loops as before. A chunk with zero loops is ordinary, since some tools write one only to store a root note, so it leaves the note empty and logs nothing. The loop is read whatever the loop argument is, which keeps the pair right for a stream whose MusicLoop changes later. The price is that a damaged chunk is also mentioned when the track is played once.

NextChunk already assembles an unsigned little-endian value by hand, and readInt from FileHelpers.h returns a signed one with a marker value for a short read. Neither suits records that are already in a buffer. I move the assembly into a small helper that works on four bytes and let NextChunk use it, so there is one version of that expression in the WAV reader instead of several.

I considered giving Ogg music the same treatment through its comment header. That depends on exact seeking in the decoder with samples still pending, which is a different problem from a seek in a file of raw samples, so Ogg keeps repeating the whole stream. Sound effects keep their present looping too, because they do not go through this streamer.

A test can pin this down without a sound device, since MusicBlock_Sys hands out the same blocks the streamer queues. An 8-bit mono file of ten frames valued 0 to 9 with a loop from 4 to 7 is enough. With loop 1, the first 16384-byte block today repeats 0 to 9, whereas it should hold 0 to 7 once and then 4 to 7 repeated 4094 times. With loop 0 the block must still be the ten frames. Further cases worth having are the chunk placed before the data, a last frame of 10 (one past the end), a backward loop followed by a forward one, and a chunk with no loops.

@@ -54,8 +54,12 @@
 static int MusicBufferTick = 0;
 static int MusicBufferStats[10];
 static FILE* MusicFile = nullptr;
-static long MusicFileBegin = 0;
 static long MusicFileEnd = 0;          // end of the WAV stream's sample data
+// The part a looping WAV stream repeats, as file offsets: on reaching the
+// end it goes on at the beginning. All of the sample data unless the file
+// marks a loop of its own.
+static long MusicLoopBegin = 0;
+static long MusicLoopEnd = 0;
 static int MusicFrameBytes = 1;        // bytes of one frame of the WAV stream
 static stb_vorbis* OggFile = nullptr;
 // Every allocation of the open decoder comes from this block, so a file
@@ -206,6 +210,11 @@
     return 1;
 }
 
+// Four bytes, least significant first, as an unsigned number.
+static unsigned long Little32(const unsigned char* p) {
+    return (unsigned long)p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 | (unsigned long)p[3] << 24;
+}
+
 // Reads the next chunk's tag and declared size (unsigned: streaming writers
 // put 0xffffffff in a data chunk of unknown length). Returns 0 at the end
 // of the file.
@@ -215,7 +224,7 @@
     memcpy(tag, t, 5);
     unsigned char s[4];
     if (fread(s, 1, 4, f) != 4) return 0;
-    *size = (unsigned long)s[0] | (unsigned long)s[1] << 8 | (unsigned long)s[2] << 16 | (unsigned long)s[3] << 24;
+    *size = Little32(s);
     return 1;
 }
 
@@ -271,6 +280,72 @@
         if (!SkipChunk(f, size)) break;
     }
     return found;
+}
+
+// The layout of a "smpl" chunk: a head with the number of loops at 28, then
+// one record per loop with its type at 4 and its first and last frame at 8
+// and 12 (the last one is played too).
+constexpr int kSmplHeadBytes = 36;
+constexpr int kSmplLoopBytes = 24;
+constexpr unsigned long kSmplForward = 0;   // other types play backward or back and forth
+
+// Reads a "smpl" chunk of size bytes from its content on and gives the
+// first loop that plays forward and lies within the frames of the data.
+// Returns 0 when there is none; note then says why the last loop looked at
+// was refused, and stays empty for a chunk without loops.
+static int ReadSmplLoop(FILE* f, unsigned long size, unsigned long frames, unsigned long* first, unsigned long* last,
+                        std::string* note) {
+    unsigned char head[kSmplHeadBytes];
+    if (size < sizeof head || fread(head, 1, sizeof head, f) != sizeof head) {
+        *note = "the smpl chunk is cut short";
+        return 0;
+    }
+    // The stated count is not trusted beyond what the chunk has room for.
+    unsigned long count = std::min<unsigned long>(Little32(head + 28), (size - kSmplHeadBytes) / kSmplLoopBytes);
+    for (unsigned long i = 0; i < count; i++) {
+        unsigned char loop[kSmplLoopBytes];
+        if (fread(loop, 1, sizeof loop, f) != sizeof loop) {
+            *note = "the smpl chunk is cut short";
+            return 0;
+        }
+        unsigned long type = Little32(loop + 4);
+        *first = Little32(loop + 8);
+        *last = Little32(loop + 12);
+        if (type == kSmplForward && *first <= *last && *last < frames) {
+            note->clear();
+            return 1;
+        }
+        char buf[160];
+        if (type != kSmplForward) {
+            snprintf(buf, sizeof buf, "loop type %lu is not supported", type);
+        } else {
+            snprintf(buf, sizeof buf, "loop %lu to %lu does not fit %lu frames", *first, *last, frames);
+        }
+        *note = buf;
+    }
+    return 0;
+}
+
+// Walks the chunks from the current position to the first "smpl" chunk and
+// sets begin and end to the bytes its loop covers, counted from the start
+// of the sample data, which is dataSize bytes long. Returns 0 when there is
+// no usable loop (note as ReadSmplLoop leaves it). The file is left
+// anywhere among the chunks.
+static int FindWavLoop(FILE* f, const WavFormat& fmt, long dataSize, long* begin, long* end, std::string* note) {
+    note->clear();
+    char tag[5];
+    unsigned long s = 0;
+    while (NextChunk(f, tag, &s)) {
+        if (strcmp(tag, "smpl") == 0) {
+            unsigned long first = 0, last = 0;
+            if (!ReadSmplLoop(f, s, (unsigned long)(dataSize / fmt.frameBytes), &first, &last, note)) return 0;
+            *begin = (long)first * fmt.frameBytes;
+            *end = ((long)last + 1) * fmt.frameBytes;
+            return 1;
+        }
+        if (!SkipChunk(f, s)) break;
+    }
+    return 0;
 }
 
 int FindWavData(FILE* f, const WavFormat& fmt, long* begin, long* size, std::string* note) {
@@ -618,6 +693,9 @@
 
 // Opens path and streams the content of its first "data" chunk as raw PCM on
 // the music source. A file that fails the header checks starts nothing.
+// With loop 1, a file that marks a forward loop in a "smpl" chunk plays up
+// to the end of that loop and then repeats only the loop; any other file
+// repeats as a whole.
 void ZOLTSys::PlayMusic_Wav_Sys(const char* path, int loop) {
     DetachMusicBuffers();
     ReleaseMusicFile();
@@ -643,6 +721,7 @@
         ReleaseMusicFile();
         return;
     }
+    long chunks = ftell(MusicFile);   // the first chunk after the header
     int found = FindWavData(MusicFile, fmt, &begin, &size, &note);
     if (!note.empty()) Debuglog(fstrSys("Wave data cut - %s: %s", path, note.c_str()));
     if (!found) {
@@ -650,8 +729,20 @@
         ReleaseMusicFile();
         return;
     }
-    MusicFileBegin = begin;
     MusicFileEnd = begin + size;
+    MusicLoopBegin = begin;
+    MusicLoopEnd = MusicFileEnd;
+    // The loop may be marked before or after the sample data, so the chunks
+    // are walked once more; then the stream starts at the data.
+    note.clear();
+    long loopBegin = 0, loopEnd = 0;
+    if (chunks >= 0 && fseek(MusicFile, chunks, SEEK_SET) == 0 &&
+        FindWavLoop(MusicFile, fmt, size, &loopBegin, &loopEnd, &note)) {
+        MusicLoopBegin = begin + loopBegin;
+        MusicLoopEnd = begin + loopEnd;
+    }
+    if (!note.empty()) Debuglog(fstrSys("Wave loop not used - %s: %s", path, note.c_str()));
+    fseek(MusicFile, begin, SEEK_SET);
     MusicFrameBytes = fmt.frameBytes;
     MusicBufferStats[1] = fmt.sampleFormat;
     MusicBufferStats[4] = fmt.rate;
@@ -712,31 +803,33 @@
         atEnd = frames <= 0;
     } else {
         // Whole frames up to one block, the last block of the data being
-        // shorter. A looping stream goes on from the start within the same
-        // block, so even data shorter than a block keeps the queue full.
+        // shorter. A looping stream ends at the end of its loop and goes on
+        // from the loop's beginning within the same block, so even a loop
+        // shorter than a block keeps the queue full.
         block.resize(kWavBlockBytes);
         long frame = MusicFrameBytes > 1 ? MusicFrameBytes : 1;
+        long end = sys.MusicLoop == 1 ? MusicLoopEnd : MusicFileEnd;
         int emptyPasses = 0;
         while (got + frame <= kWavBlockBytes && emptyPasses < 2) {
             long pos = ftell(MusicFile);
-            long want = std::min<long>(kWavBlockBytes - got, pos >= 0 ? MusicFileEnd - pos : 0);
+            long want = std::min<long>(kWavBlockBytes - got, pos >= 0 ? end - pos : 0);
             want -= want % frame;
             long read = want > 0 ? (long)fread(block.data() + got, 1, (size_t)want, MusicFile) : 0;
             read -= read % frame;
             got += (int)read;
-            if (read == want && pos + read < MusicFileEnd) break;   // more data follows
+            if (read == want && pos + read < end) break;   // more data follows
             emptyPasses = read > 0 ? 0 : emptyPasses + 1;
             if (sys.MusicLoop != 1) {
                 atEnd = true;
                 break;
             }
-            fseek(MusicFile, MusicFileBegin, SEEK_SET);
+            fseek(MusicFile, MusicLoopBegin, SEEK_SET);
         }
     }
     if (atEnd) {
         if (sys.MusicLoop == 1) {
             if (sys.MusicPlaying == kMusicOgg) stb_vorbis_seek_start(OggFile);
-            else fseek(MusicFile, MusicFileBegin, SEEK_SET);
+            else fseek(MusicFile, MusicLoopBegin, SEEK_SET);
         } else {
             sys.MusicPlaying = kMusicNone;
         }
